The planning steps can tell which item of the resolution list is in force, with -1 when the width belongs to no item, but the tests never ask for it. A wrong answer there could leave the resolution list disagreeing with the numbers the calculator works on, and every test would still pass.

Please cover it for the three listed resolutions, for a state with no resolution yet, for a listed width with an unusual height, and for unlisted widths. Also check it after an out-of-range selection and after the wall is read from the units.

The tests around resolution look only at the numbers in PlanningState. The calculate test selects item 0 and goes straight on to the aspect, the out-of-range loop compares ProjectorResH with 1024.0 and ProjectorResV with 768.0, and the units test compares ProjectorResH with 1280.0. None of these places asks Steps for resolutionIndex(), the step that goes the other way, from the width in force back to the item in the list.

That direction has a contract of its own: the item is told by the width, and the result is -1 for a width that no item has. The Planning page probably uses it to set its list after the program itself has changed the resolution. If resolutionIndex() returned 0 instead of -1 for an unknown width, the list would show 800x600 while the calculator worked with something else. If it swapped two items, every comparison of ProjectorResH would still hold, because those values come from selectResolution() or followUnits().

The first need is a round trip over the list. I want a data-driven test with one row per item: 0 is 800 by 600, 1 is 1024 by 768 and 2 is 1280 by 1024. Each row starts from a fresh PlanningState, whose ProjectorResH is 0. No item has that width, so the index must be -1 before the selection. After selectResolution(index), the test checks the width, the height and the index together. A round trip alone could hide two errors that cancel out, so the width and height are spelled out in the rows.

The second need is states that no selection can produce, so that test writes ProjectorResH and ProjectorResV directly. A width of 1280 with a height of 720 must give 2, because only the width counts. A width of 1152 lies between two items and 1920 lies past the last one, and both must give -1. The 1152 row catches a lookup that rounds to the nearest item or compares with less-than. The 1920 row catches one that falls back to the last item.

I considered putting all of this into one table, but the two tests set the state up differently: one through selectResolution(), the other by assignment. A shared body would need a branch to choose between them, and a failure would be harder to read. Two small tests with _data functions also match how the units test in this class is already built.

The existing scenarios deserve the same question, because there the state is reached by other steps. In the calculate test, the index should be 0 right after selectResolution(0). In the loop over -1 and 3, the resolution stays at 1024 by 768, so the index should stay 1. The index -1 matters most here, since it is also the answer for an unknown width: passing it to selectResolution() must not turn the current item into "none". After followUnits(), ProjectorResH is 1280.0, so the index should be 2 in both rows of that test, whether or not the input height is known.

Two inputs show the difference. With ProjectorResH at 1920, a resolutionIndex() that wrongly answered 2 goes unnoticed by the present lines, whereas the new row expects -1 and fails. With selectResolution(3) after item 1, the present loop accepts any index as long as the numbers are 1024.0 and 768.0, whereas the new check also requires 1. A correct implementation passes in both cases.

Nothing outside the tests has to change, since resolutionIndex() is already public and const on Steps, and PlanningState is a plain struct that a test can fill in. The comparisons already in these places keep their expected values. I leave fractional widths out, because the contract speaks only of the widths that the items have and I do not want to pin down how a value such as 1024.4 is treated. The checks should hold for the program as it stands, because each expected index follows from the list's three widths.

@@ -22,6 +22,7 @@
         p.LensMagnification = 2;
         Steps steps(p);
         steps.selectResolution(0);
+        QCOMPARE(steps.resolutionIndex(), 0);
         steps.aspectFromOutputSize();
         steps.projectedWidthFromAspect();
         steps.lensThrowFromMagnification();
@@ -93,6 +94,51 @@
         QCOMPARE(p.OutputSizeH, 5.0);
     }
 
+    // Each item of the list sets its own width and height, and is told
+    // again from them; before a selection no item is in force.
+    void listedResolutions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("800x600") << 0 << 800.0 << 600.0;
+        QTest::newRow("1024x768") << 1 << 1024.0 << 768.0;
+        QTest::newRow("1280x1024") << 2 << 1280.0 << 1024.0;
+    }
+
+    void listedResolutions()
+    {
+        QFETCH(int, index);
+        PlanningState p;
+        Steps steps(p);
+        QCOMPARE(steps.resolutionIndex(), -1);
+        steps.selectResolution(index);
+        QTEST(p.ProjectorResH, "width");
+        QTEST(p.ProjectorResV, "height");
+        QCOMPARE(steps.resolutionIndex(), index);
+    }
+
+    // The width alone tells the item; a width no item has gives none.
+    void resolutionIndexByWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("index");
+        QTest::newRow("listed width, other height") << 1280.0 << 720.0 << 2;
+        QTest::newRow("between two items") << 1152.0 << 864.0 << -1;
+        QTest::newRow("wider than the list") << 1920.0 << 1080.0 << -1;
+    }
+
+    void resolutionIndexByWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        PlanningState p;
+        p.ProjectorResH = width;
+        p.ProjectorResV = height;
+        QTEST(Steps(p).resolutionIndex(), "index");
+    }
+
     void resolutionOutsideTheListIsKept()
     {
         PlanningState p;
@@ -102,6 +148,7 @@
         QCOMPARE(p.ProjectorResV, 768.0);
         for (int index : {-1, 3}) {
             steps.selectResolution(index);
+            QCOMPARE(steps.resolutionIndex(), 1);
             QCOMPARE(p.ProjectorResH, 1024.0);
             QCOMPARE(p.ProjectorResV, 768.0);
         }
@@ -156,6 +203,7 @@
         QTEST(p.OutputSizeH, "outputSizeH");
         QCOMPARE(p.OverlapPixels, 256.0);
         QCOMPARE(p.ProjectorResH, 1280.0);
+        QCOMPARE(Steps(p).resolutionIndex(), 2);
         QCOMPARE(p.ImageSizeV, 1024.0);
     }
 };
